The shortcut tests sample only a few modifier combinations, so support for most of them is never checked. No validity case covers Shift together with Command, for example, or Shift or Option on its own. Please cover every combination of Control, Option, Shift and Command that includes Control or Command. Each should be accepted, show its symbols in the fixed order, clash only with itself on the same key, and survive being written to JSON text and read back. Shift alone and Option alone should be rejected. This matters because a mishandled flag would break shortcuts that users can record.

The modifier flags are four independent bits: command is 0x100, shift is 0x200, option is 0x800 and control is 0x1000. Four bits give sixteen combinations, and twelve of them contain control or command. The validity rule in the comment requires one of those two flags, so these twelve are the combinations a shortcut should accept. The tests pick a handful of them by hand, and a different handful in each test.

The gaps are easy to name. Around the rejected modifier cases I find shift | option, no modifiers at all, and command with the stray bit 0x80. Nothing there tries shift alone or option alone. A faulty rule that accepted a single one of those flags but refused the pair would be odd, yet these cases would not notice it. The display name checks use 6400, command alone and all four flags, so shift appears only in the four-flag case.

The same wording also needs care. The comment says the modifiers must include control or command "and no other bit". Read literally, that forbids option next to command, although 6400 is control, option and command together. The intended meaning is that no bit outside the four flags may be set, and I want the comment to say so before I lean on it.

I choose one shared table of the twelve accepted combinations, each stored as a complete shortcut on key code 2 with the name "D", next to the display text I expect. Four tests can then walk the same table. A separate list in each test would repeat the combinations, and the lists could drift apart, which is roughly how the present uneven sampling looks.

The other obvious approach is to count from 0 to 15, assemble the flags in a loop and compute the expected symbols. I prefer the written table for two reasons. The expected text is then a literal that a reader can check by eye, and the test does not repeat the logic it is meant to judge. The entries also stay constant expressions, like the existing cases, so brace initialisation of the shortcut raises no narrowing question whatever integer type its modifier field has.

For validity, every table entry must be accepted, and the two single-flag cases belong with the other rejections. For example, {2, shift | command, "D"} has the modifier value 0x300. No validity case tries that value today, and under the new lines it must be valid. In the other direction, {2, shift, "D"} has the value 0x200 and must be refused, just as shift | option already is. I infer that shift is allowed beside command from the fact that the display name has a symbol for it and the stored map binds command | shift, so the validity check probably agrees.

For the display name, the four-flag case already fixes the order as control, option, shift, command. Each table row follows from it by leaving out the symbols of absent flags. So shift | command on "D" gives "\u21E7\u2318D", and control | shift gives "\u2303\u21E7D". This catches a symbol tied to the wrong bit, which the four-flag case cannot reveal, because every symbol is present there.

For clashes, I pair every entry with every entry, one bound to toggle and the other to stop. That makes 144 pairs. In twelve of them both sides are the same entry, and the duplicate message is expected. In the other 132 the key code is the same but the modifiers differ, so no error is expected. ShortcutBindings documents exactly this rule: two actions clash when they share key code and modifiers. A comparison that ignored shift, say, would report command and shift | command as duplicates, and the pairing would expose it. Comparing addresses of table entries is enough to recognise the same entry, since the rows are distinct combinations.

For storage, the existing round trip passes the JSON value straight back to shortcutsFromJSON, without going through text. I want each combination to pass through writeJSON and parseStoredJSON as well, because parseStoredJSON is the reader declared for stored files. A one-entry map per combination keeps a failure easy to place. I compare only the resulting map, so the stored format is not restated here.

Each loop except the display name one, whose comparison prints the expected text itself, needs a trace, otherwise a failure would not say which row it came from. The expected display text is a good label: it is unique per row and readable in the output. In the pairing loop I join both labels. The table sits in the anonymous namespace right after the flag constants, so its initialisers can use them, and no additional include is needed.

Nothing outside the tests has to change, and the existing checks all stay. The named cases keep their value, because they cover key code limits, name rules and the order in which problems are reported, which the table does not touch. If a combination did fail, the right response would be to examine the model and not to drop the row, since the table states the rule that the comment already describes.

@@ -16,6 +16,28 @@
 // These are modifier flags as bits, so 6400 below is control | option | command (0x1000 + 0x800 +
 // 0x100 = 0x1900).
 constexpr std::int64_t command = 0x100, shift = 0x200, option = 0x800, control = 0x1000;
+
+struct ModifierCase {
+    AwakeShortcut shortcut;
+    std::string displayName;
+};
+
+// Every combination of the four flags that includes control or command, all on the same key, with
+// the text each one shows.
+const ModifierCase acceptedModifiers[] = {
+    {{2, command, "D"}, "\u2318D"},
+    {{2, shift | command, "D"}, "\u21E7\u2318D"},
+    {{2, option | command, "D"}, "\u2325\u2318D"},
+    {{2, option | shift | command, "D"}, "\u2325\u21E7\u2318D"},
+    {{2, control, "D"}, "\u2303D"},
+    {{2, control | command, "D"}, "\u2303\u2318D"},
+    {{2, control | shift, "D"}, "\u2303\u21E7D"},
+    {{2, control | shift | command, "D"}, "\u2303\u21E7\u2318D"},
+    {{2, control | option, "D"}, "\u2303\u2325D"},
+    {{2, control | option | command, "D"}, "\u2303\u2325\u2318D"},
+    {{2, control | option | shift, "D"}, "\u2303\u2325\u21E7D"},
+    {{2, control | option | shift | command, "D"}, "\u2303\u2325\u21E7\u2318D"},
+};
 } // namespace
 
 TEST(AwakeShortcut, Validity) {
@@ -23,8 +45,9 @@
         AwakeShortcut shortcut;
         bool valid;
     };
-    // Key codes must lie in 0...127, and the modifiers must include control or command and no
-    // other bit. The name must be non-empty, at most 40 'K's long, and free of control characters,
+    // Key codes must lie in 0...127. The modifiers must include control or command, may add option
+    // or shift, and must have no bit beyond those four flags. The name must be non-empty, at most
+    // 40 'K's long, and free of control characters,
     // whether a C0 one like tab or a C1 one.
     const Case cases[] = {
         {{2, control | option | command, "D"}, true},
@@ -32,6 +55,8 @@
         {{127, control, "Key 127"}, true},
         {{128, command, "X"}, false},
         {{-1, command, "X"}, false},
+        {{2, shift, "D"}, false},
+        {{2, option, "D"}, false},
         {{2, shift | option, "D"}, false},
         {{2, 0, "D"}, false},
         {{2, command | 0x80, "D"}, false},
@@ -46,6 +71,10 @@
         SCOPED_TRACE(c.shortcut.keyName + " " + std::to_string(c.shortcut.keyCode));
         EXPECT_EQ(c.shortcut.isValid(), c.valid);
     }
+    for (const auto& c : acceptedModifiers) {
+        SCOPED_TRACE(c.displayName);
+        EXPECT_TRUE(c.shortcut.isValid());
+    }
 }
 
 TEST(AwakeShortcut, DisplayNameListsModifiersInFixedOrder) {
@@ -55,6 +84,9 @@
     EXPECT_EQ((AwakeShortcut{96, command, "F5"}.displayName()), "\u2318F5");
     EXPECT_EQ((AwakeShortcut{49, command | shift | control | option, "Space"}.displayName()),
               "\u2303\u2325\u21E7\u2318Space");
+    // Leaving a flag out drops its symbol and keeps the order of the rest.
+    for (const auto& c : acceptedModifiers)
+        EXPECT_EQ(c.shortcut.displayName(), c.displayName);
 }
 
 TEST(ShortcutBindings, ValidationError) {
@@ -74,6 +106,19 @@
                                                  {ShortcutAction::stop, {2, 6400, "D"}},
                                                  {ShortcutAction::openMenu, {200, 6400, "X"}}}),
               invalid);
+    // On one key, each combination of modifiers clashes with itself and with no other.
+    for (const auto& first : acceptedModifiers) {
+        for (const auto& second : acceptedModifiers) {
+            SCOPED_TRACE(first.displayName + " and " + second.displayName);
+            const auto error = ShortcutBindings::validationError(
+                {{ShortcutAction::toggle, first.shortcut}, {ShortcutAction::stop, second.shortcut}});
+            if (&first == &second) {
+                EXPECT_EQ(error, duplicate);
+            } else {
+                EXPECT_FALSE(error);
+            }
+        }
+    }
 }
 
 // The map is written as one flat array that alternates each action's raw name with its shortcut
@@ -86,6 +131,13 @@
                           {ShortcutAction::toggleDisplay, {2, command | shift, "D"}}};
     EXPECT_EQ(shortcutsFromJSON(shortcutsToJSON(set)), set);
     EXPECT_EQ(writeJSON(shortcutsToJSON({})), "[]");
+    // Each combination of modifiers also survives the way through text, as in a stored file.
+    for (const auto& c : acceptedModifiers) {
+        SCOPED_TRACE(c.displayName);
+        const ShortcutMap single{{ShortcutAction::toggle, c.shortcut}};
+        const std::string text = writeJSON(shortcutsToJSON(single));
+        EXPECT_EQ(shortcutsFromJSON(parseStoredJSON(text)), single);
+    }
 }
 
 TEST(ShortcutAction, RawValuesAndLabels) {
